Text entered through an input method, such as Chinese or Japanese or an accented letter composed with a dead key, does not count as typing. A reminder that appears meanwhile can take the keyboard and the rest of the text. Such input should count like ordinary typing.

The event filter notices typing in one way: a `QEvent::KeyPress` delivered to a widget, with non-empty text and without Ctrl, Alt or Meta. It then stores the widget's window in `s_typedInto` and restarts `s_typedAt`. With an input method active, Qt usually delivers the text as a `QInputMethodEvent`, because the platform's input context consumes the key presses. The condition on `QEvent::KeyPress` passes over such an event, so neither variable changes. The calendar alarm calls `showWithoutTakingTyping` and `bringToFrontWhenFree`, which probably rely on these two values to decide whether to leave the keyboard where it is. For someone composing text, they would act as if nobody were typing.

I let the same block accept `QEvent::InputMethod` and work out for each event type whether it carries typing. Counting every key press, even one with empty text, would be simpler, but it would turn lone modifiers into typing and would still miss keys that never reach the widget. Recording the window and the time stays in one place, so both kinds of input have the same effect.

An input method event counts when its commit string or its preedit string is non-empty. The preedit string matters because a person can compose a long phrase before committing any of it, and losing focus in the middle disrupts the composition. An event with both strings empty only clears or resets the composition, or deletes text, so it does not count. The rule for key presses keeps its conditions, and the filter still returns false, so the widget receives the event as before.

Take a dead key followed by n, which arrives as an input method event with the commit string "ñ". Today `s_typedInto` keeps its old value; with the new condition it becomes the window of the edited field and the timer restarts. Ctrl+N as a key press is ignored both before and after. A test should send a `QInputMethodEvent` with commit text to a field in the active window and expect `typingElsewhere` to be true for another window. It should also check that preedit text alone is enough, and that an empty event on its own does not count.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPointer>
@@ -198,10 +199,20 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Typing is keys that write text; a shortcut (Alt+F4, Ctrl+N) or a lone modifier is none.
-        if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if (!key->text().isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // Typing is keys that write text; a shortcut (Alt+F4, Ctrl+N) or a lone modifier is none. Text from
+        // an input method (a dead key, Chinese, Japanese) comes in events of its own, while it is composed too.
+        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) && watched->isWidgetType()) {
+            bool typed = false;
+            if (event->type() == QEvent::KeyPress) {
+                const auto *key = static_cast<QKeyEvent *>(event);
+                typed = !key->text().isEmpty()
+                    && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            } else {
+                // One without any text only clears or resets what was composed.
+                const auto *input = static_cast<QInputMethodEvent *>(event);
+                typed = !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+            }
+            if (typed) {
                 s_typedInto = static_cast<QWidget *>(watched)->window();
                 s_typedAt.start();
             }
